When several watched files change at once, the per-file D-Bus signals go out in an unspecified order, so a script that prints or records them can show the same change differently from one run to the next. Send the removals sorted by path, then the additions and count changes together sorted by path, matching the key order of the TaskLists reply. Which signals are sent should stay the same.

announceChanges builds a QHash named current from the controller's task lists and compares it with _announced, the state it signalled last. Both loops emit while iterating a QHash, so the order of the signals is the order of the hash. The present comment admits this: within each kind the order is unspecified. Qt normally seeds its string hash per process, so the same set of paths can come out differently the next time the app starts.

Take a snapshot of {/n/a: 2, /n/b: 0, /n/d: 5} and a current state of {/n/a: 3, /n/c: 1}. Today TaskListRemoved goes out for /n/b and /n/d in either order, and then TaskListChanged(/n/a, 3) and TaskListAdded(/n/c, 1) follow, also in either order. With the new lines the sequence is fixed: Removed(/n/b), Removed(/n/d), Changed(/n/a, 3), Added(/n/c, 1). The example already in the comment, {a:2, b:0} against {a:3, c:1}, gives Removed(b), Changed(a, 3), Added(c, 1), so it stays valid and now describes the exact sequence.

I choose path order because a client already has it from elsewhere: TaskLists returns a QVariantMap, which is ordered by its string keys. QStringList::sort() is case-sensitive by default and compares strings the same way, so the two orders agree, with upper-case letters before lower-case ones. The order of the controller's own list would be an alternative for additions, but a removed path is no longer in that list, and _announced doesn't remember positions. Turning _announced into a QMap would also work, but it is a member declared in the header, and the rest of the comparison needs nothing more than quick lookups.

I therefore collect only the paths that need a signal and sort those, once for the removals and once for the rest. Files whose count is unchanged are never sorted, so a rebuild that changes one count sorts a single entry. Additions and changes share one list, because the present loop already handles them together, and splitting them would introduce a grouping that nobody asks for. In the emitting loop, _announced.contains(path) tells a change from an addition. That is safe because _announced is replaced only after both loops, as before. The conditions themselves are unchanged: a path missing from current is a removal, a path missing from _announced is an addition, and a differing count is a change. The comment about the unspecified order becomes false, so it has to be rewritten, and the description at the top of the file should state the order too.

A test should record all three signals into one shared list, since separate spies can't show the order between kinds. It needs several removals in one batch, and an addition whose path sorts before a changed one, to pin down that the two are merged by path. A batch in which nothing differs should still emit no per-file signal.

@@ -3,9 +3,10 @@
  * session bus, and turns each controller change into per-file signals. The constructor takes a
  * snapshot of path-to-count pairs and the enabled flag as the baseline. After every status-menu
  * rebuild or enable switch, announceChanges compares the controller's current state with that
- * snapshot, signals the difference and replaces the snapshot. The exported getters read the
- * controller live, not the snapshot. The destructor unregisters only what a successful registerOn
- * recorded.
+ * snapshot, signals the difference and replaces the snapshot. Removals are signalled first, then
+ * additions and changes together, each group sorted by path like the keys of TaskLists. The
+ * exported getters read the controller live, not the snapshot. The destructor unregisters only
+ * what a successful registerOn recorded.
  */
 #include "controller/DWBusService.h"
 
@@ -93,17 +94,29 @@
         current.insert(taskList->path(), taskList->openTasks());
     // Removals come first: a path in the snapshot that the controller no longer has. Example:
     // snapshot {a:2, b:0} and current {a:3, c:1} give Removed(b), then Changed(a, 3) and Added(c,
-    // 1). Within each kind the order follows hash iteration, so it is unspecified.
+    // 1). Hash iteration has no specified order, so the paths to signal are collected and sorted
+    // first; the order is then the key order of TaskLists.
+    QStringList removed;
     for (auto it = _announced.cbegin(); it != _announced.cend(); ++it) {
         if (!current.contains(it.key()))
-            emit TaskListRemoved(it.key());
+            removed.append(it.key());
     }
+    removed.sort();
+    for (const QString& path : std::as_const(removed))
+        emit TaskListRemoved(path);
+
+    QStringList addedOrChanged;
     for (auto it = current.cbegin(); it != current.cend(); ++it) {
         const auto old = _announced.constFind(it.key());
-        if (old == _announced.cend())
-            emit TaskListAdded(it.key(), it.value());
-        else if (old.value() != it.value())
-            emit TaskListChanged(it.key(), it.value());
+        if (old == _announced.cend() || old.value() != it.value())
+            addedOrChanged.append(it.key());
+    }
+    addedOrChanged.sort();
+    for (const QString& path : std::as_const(addedOrChanged)) {
+        if (_announced.contains(path))
+            emit TaskListChanged(path, current.value(path));
+        else
+            emit TaskListAdded(path, current.value(path));
     }
     _announced = std::move(current);
     // The flag is compared on its own, so a switch that changes no count still emits
